In the backup tests, nothing but list order and a comment ties a check box on the backup page to the database file it stands for. Tests that back up only some files therefore name boxes when they tick and files when they check the archive, and the reader has to match the two. Most tests that back up into the default folder also repeat the tick-and-click steps and the path of the day's archive. Please state the pairing once and let these tests describe a backup by its data files, with the checks themselves unchanged.

The test data starts with two lists that belong together but are written apart. `kBoxes` holds seven check box names and `kFiles` holds seven file names, and the link between them is position. The comment above `kBoxes` names three of the pairs and leaves the other four to be worked out by counting. If someone inserted a name in one list and not at the same place in the other, the compiler would accept it and the comment would be the only hint that something is off.

The cost shows in the tests that archive a part of the files. `onlyTickedFilesAreArchived` ticks 选择框_数据库备份_系统 and 选择框_数据库备份_经理信箱, then expects jlxx.mdb and system.mdb. `secondBackupOfTheDay` ticks 选择框_数据库备份_市场 and expects sc.mdb. In both, the input and the expectation describe the same choice in two vocabularies, and the reader has to translate between them to see that the check is right.

The second kind of repetition is in the steps. Five tests tick everything with `tickAll` and then click 按钮_数据库备份_备份 on the next line, and three partial backups do the same with one or two `setChecked` calls before the click. Five tests also build the archive's path from `fx.folder()`, "/dbbak/" and `archiveName()`, and `secondBackupOfTheDay` spells the folder twice more, once with the final slash for the message and once without it for the directory listing.

I want one table in which each row holds a box name and its file name. A row cannot lose its partner, so the pairing no longer depends on counting. `kFiles` keeps its name, type, order and contents but is now built from that table, because it is also the list a full backup is expected to archive and other helpers probably walk it in order. The table consists of string literals only and is defined above `kFiles` in the same source file, so it is ready when `kFiles` is initialised.

On top of the table I put `tickFiles`, which takes file names and a ticked flag, looks up each file's box and sets it through the existing `setChecked`. `backUp` then ticks the named files and clicks the backup button, with all seven files as its default. A partial backup can now hold its choice in one list, pass that list to `backUp` and compare the archive against the same list.

The tempting version of `tickFiles` would set all seven boxes, ticking the named ones and clearing the rest. I decide against it because it would quietly weaken two tests. `onlyTickedFilesAreArchived` and `leftoverWorkingFolderIsRemoved` touch only the boxes they want and then compare the archive's full listing, so they also depend on the other boxes being clear when the window opens. If the helper cleared them first, a page that opened with a box already ticked would pass unnoticed.

So `tickFiles` leaves the boxes of files that are not named as they are, and I say so in a comment in `onlyTickedFilesAreArchived`. The one test that needs boxes cleared is `secondBackupOfTheDay`, because its first backup ticked all of them. It asks for that explicitly by calling `tickFiles` with `kFiles` and false before it backs up sc.mdb alone, which is what `tickAll(&window, false)` does for it today.

Looking boxes up by file name brings one new way to go wrong, which is a name that is not in the table. Today a misspelt box name reaches `setChecked`, and that helper fails the test when the control is missing. A misspelt file name would simply match no row, so `tickFiles` counts the rows it has set and returns false unless the count equals the number of names given. For the list holding sc.mdb the count is 1 against a size of 1, and `backUp` goes on to click. For a mistyped sx.mdb the count is 0 against 1, so `backUp` returns false without clicking and the `QVERIFY` around it stops the test.

Returning bool also improves how failures end. `tickAll` is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in, so the calling test carries on to the click. With `QVERIFY(backUp(&window))` the test itself returns at that point, and no follow-up failures from a backup with the wrong boxes clutter the output.

I keep `tickAll` as a thin wrapper around `tickFiles` with `kFiles`. It still serves tests that do the click themselves, for instance one that types another folder between ticking and clicking, where `backUp` does not fit. Its `ticked` parameter goes away, since the only call that passes false is the one in `secondBackupOfTheDay`, and a call with just the window means the same as before.

For the paths I add `defaultFolder` and `defaultArchive`. With a program folder of /tmp/run and the date 1 December 2026, the present expression gives /tmp/run/dbbak/2026年12月1日.bak, and `defaultArchive(fx)` gives the same text because it joins the same three parts. I build the folder from the literal "/dbbak/" and do not call `appshell::defaultBackupFolder()`, which the program's own header offers. A test that takes its expected path from the code under test would follow any mistake in it.

In `secondBackupOfTheDay` the directory listing now opens `defaultFolder(fx)`, which ends in a slash, where today it opens the same path without one. `QDir` treats both as the same directory, so `entryList` still has to return exactly one name, the one from `archiveName()`. The success message needs the final slash, and `defaultFolder` supplies it there. I also keep fetching the archive path after the first click, so the moment at which the date is read hardly moves.

The restore steps stay as they are. A restore differs from test to test in whether an answer is queued and in what is cleared beforehand, and those lines are the point of the tests that contain them. Wrapping them would hide the scripted answer and would not help with describing a backup by its files.

No new test is needed, since this only changes how the existing ones are written, but the expected values must hold exactly as before. The full backup in `secondBackupOfTheDay` must still list 7 entries and the one after it only sc.mdb. The two-file backup must list jlxx.mdb before system.mdb, because `unzipList` sorts its result, so I write that list in sorted order and note why. The failed backup must still name ddxx.mdb and leave no file at the default archive path.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Check box names on the backup page, one per database file in kFiles. The tests pair 系统 with
-// system.mdb, 市场 with sc.mdb and 经理信箱 with jlxx.mdb.
-const char *const kBoxes[] = {"选择框_数据库备份_系统",         "选择框_数据库备份_主数据库",
-                              "选择框_数据库备份_业务综合信息", "选择框_数据库备份_调度信息",
-                              "选择框_数据库备份_人资后勤",     "选择框_数据库备份_市场",
-                              "选择框_数据库备份_经理信箱"};
-
-// The seven data files a full backup should archive. The list is copied and sorted before it is
-// compared with unzipList, whose output is sorted.
-const QStringList kFiles = {QStringLiteral("system.mdb"), QStringLiteral("main.mdb"), QStringLiteral("ywzhxx.mdb"),
-                            QStringLiteral("ddxx.mdb"),   QStringLiteral("rzhq.mdb"), QStringLiteral("sc.mdb"),
-                            QStringLiteral("jlxx.mdb")};
+// A database file of data/ and the check box on the backup page that stands for it.
+struct DataFile {
+    const char *box;
+    const char *file;
+};
+
+const DataFile kDataFiles[] = {
+    {"选择框_数据库备份_系统", "system.mdb"},
+    {"选择框_数据库备份_主数据库", "main.mdb"},
+    {"选择框_数据库备份_业务综合信息", "ywzhxx.mdb"},
+    {"选择框_数据库备份_调度信息", "ddxx.mdb"},
+    {"选择框_数据库备份_人资后勤", "rzhq.mdb"},
+    {"选择框_数据库备份_市场", "sc.mdb"},
+    {"选择框_数据库备份_经理信箱", "jlxx.mdb"},
+};
+
+// The file names of kDataFiles, in its order: the seven data files a full backup should archive.
+// The list is copied and sorted before it is compared with unzipList, whose output is sorted.
+const QStringList kFiles = [] {
+    QStringList files;
+    for (const DataFile &entry : kDataFiles)
+        files << QString::fromUtf8(entry.file);
+    return files;
+}();
 
 QString archiveName()
 {
@@ -143,12 +155,46 @@
     return zip_close(za) == 0;
 }
 
-// Sets all seven backup check boxes at once. Passing false clears them, as done before a partial
-// backup.
-void tickAll(QWidget *window, bool ticked = true)
-{
-    for (const char *box : kBoxes)
-        QVERIFY(setChecked(window, QString::fromUtf8(box), ticked));
+// The default backup folder with its final slash. It is spelled out here rather than taken from
+// the code under test.
+QString defaultFolder(const ProgramFolderFixture &fx)
+{
+    return fx.folder() + QStringLiteral("/dbbak/");
+}
+
+// Where a backup made today into the default folder puts its archive.
+QString defaultArchive(const ProgramFolderFixture &fx)
+{
+    return defaultFolder(fx) + archiveName();
+}
+
+// Ticks or clears the check boxes of the named data files. The boxes of other files are left as
+// they are, so a test still sees the state in which the page opened them.
+bool tickFiles(QWidget *window, const QStringList &files, bool ticked = true)
+{
+    int found = 0;
+    for (const DataFile &entry : kDataFiles) {
+        if (!files.contains(QString::fromUtf8(entry.file)))
+            continue;
+        if (!setChecked(window, QString::fromUtf8(entry.box), ticked))
+            return false;
+        ++found;
+    }
+    // A misspelt file name matches no row and must not pass silently.
+    return found == files.size();
+}
+
+// Ticks all seven boxes, for tests that click the backup button themselves.
+void tickAll(QWidget *window)
+{
+    QVERIFY(tickFiles(window, kFiles));
+}
+
+// Ticks the boxes of the named files and clicks the backup button. Boxes ticked earlier stay
+// ticked, so their files are backed up too.
+bool backUp(QWidget *window, const QStringList &files = kFiles)
+{
+    return tickFiles(window, files) && click(window, QStringLiteral("按钮_数据库备份_备份"));
 }
 
 } // namespace
@@ -272,22 +318,22 @@
     QVERIFY(fx.isValid());
     appshell::SettingsWindow window;
     window.show();
-    tickAll(&window);
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
-    const QString archive = fx.folder() + QStringLiteral("/dbbak/") + archiveName();
+    QVERIFY(backUp(&window));
+    const QString archive = defaultArchive(fx);
     QCOMPARE(unzipList(archive).size(), 7);
 
     // The second backup keeps the name and replaces the first archive.
     QVERIFY(platform::writeIni(fx.path(QStringLiteral("dbbak.ini")), QStringLiteral("数据库备份"),
                                QStringLiteral("备份时间"), QStringLiteral("0时0分0秒")));
-    tickAll(&window, false);
-    QVERIFY(setChecked(&window, QStringLiteral("选择框_数据库备份_市场"), true));
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
-    QCOMPARE(fx.dialogs().lastText(), QStringLiteral("数据库已成功备份到") + fx.folder() + QStringLiteral("/dbbak/"));
+    // The first backup ticked every box, so they are cleared before one file is chosen.
+    const QStringList chosen = {QStringLiteral("sc.mdb")};
+    QVERIFY(tickFiles(&window, kFiles, false));
+    QVERIFY(backUp(&window, chosen));
+    QCOMPARE(fx.dialogs().lastText(), QStringLiteral("数据库已成功备份到") + defaultFolder(fx));
     // The same-named archive now holds only sc.mdb, so it was replaced, not added to.
-    QCOMPARE(unzipList(archive), QStringList{QStringLiteral("sc.mdb")});
+    QCOMPARE(unzipList(archive), chosen);
     // Only one file in dbbak: the second backup made no second archive beside the first.
-    QCOMPARE(QDir(fx.folder() + QStringLiteral("/dbbak")).entryList(QDir::Files), QStringList{archiveName()});
+    QCOMPARE(QDir(defaultFolder(fx)).entryList(QDir::Files), QStringList{archiveName()});
     QVERIFY(iniValue(fx, "备份时间") != QStringLiteral("0时0分0秒"));
     QCOMPARE(iniValue(fx, "备份文件名"), archiveName());
 }
@@ -298,11 +344,11 @@
     QVERIFY(fx.isValid());
     appshell::SettingsWindow window;
     window.show();
-    QVERIFY(setChecked(&window, QStringLiteral("选择框_数据库备份_系统"), true));
-    QVERIFY(setChecked(&window, QStringLiteral("选择框_数据库备份_经理信箱"), true));
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
-    QCOMPARE(unzipList(fx.folder() + QStringLiteral("/dbbak/") + archiveName()),
-             (QStringList{QStringLiteral("jlxx.mdb"), QStringLiteral("system.mdb")}));
+    // In sorted order, as unzipList returns the names. The other boxes are not touched, so the
+    // comparison also relies on the page opening with them clear.
+    const QStringList chosen = {QStringLiteral("jlxx.mdb"), QStringLiteral("system.mdb")};
+    QVERIFY(backUp(&window, chosen));
+    QCOMPARE(unzipList(defaultArchive(fx)), chosen);
 
     // A restore of it leaves the files it does not hold as they are.
     const QByteArray mainBefore = digest(fx.dataPath(QStringLiteral("main.mdb")));
@@ -327,10 +373,9 @@
 
     appshell::SettingsWindow window;
     window.show();
-    QVERIFY(setChecked(&window, QStringLiteral("选择框_数据库备份_系统"), true));
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
-    QCOMPARE(unzipList(fx.folder() + QStringLiteral("/dbbak/") + archiveName()),
-             QStringList{QStringLiteral("system.mdb")});
+    const QStringList chosen = {QStringLiteral("system.mdb")};
+    QVERIFY(backUp(&window, chosen));
+    QCOMPARE(unzipList(defaultArchive(fx)), chosen);
     QVERIFY(!QFileInfo::exists(work));
 }
 
@@ -346,11 +391,10 @@
 
     appshell::SettingsWindow window;
     window.show();
-    tickAll(&window);
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
+    QVERIFY(backUp(&window));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("数据库备份失败!ddxx.mdb")});
     // A failed backup leaves neither an archive nor the working folder.
-    QVERIFY(!QFileInfo::exists(fx.folder() + QStringLiteral("/dbbak/") + archiveName()));
+    QVERIFY(!QFileInfo::exists(defaultArchive(fx)));
     QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("dbbak_temp"))));
     QCOMPARE(iniValue(fx, "备份文件名"), QStringLiteral("earlier.bak"));
 }
@@ -361,8 +405,7 @@
     QVERIFY(fx.isValid());
     appshell::SettingsWindow window;
     window.show();
-    tickAll(&window);
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
+    QVERIFY(backUp(&window));
     QVERIFY(addOperator(fx, QStringLiteral("later")));
     const QList<QByteArray> changed = dataDigests(fx);
 
@@ -400,9 +443,8 @@
     QVERIFY(fx.isValid());
     appshell::SettingsWindow window;
     window.show();
-    tickAll(&window);
-    QVERIFY(click(&window, QStringLiteral("按钮_数据库备份_备份")));
-    QVERIFY(QFile::remove(fx.folder() + QStringLiteral("/dbbak/") + archiveName()));
+    QVERIFY(backUp(&window));
+    QVERIFY(QFile::remove(defaultArchive(fx)));
     QVERIFY(addOperator(fx, QStringLiteral("later")));
     const QList<QByteArray> changed = dataDigests(fx);
 
